Some faults raised around an upload carry no port: an upload folder that cannot be made, a built sketch too large for the board, an upload cancelled before anything is sent. Asking uploadMessage for their wording fails with an internal error about the missing port, so the user never learns what went wrong. These faults should get their own messages, and the existing port messages should read as they do now.

uploadMessage passes each fault to buildMessage, portMessage, uploadStepMessage and uploadFailure in that order, and returns the first message that is not empty. portMessage is therefore called with faults that belong to the functions after it, and it should answer those with an empty string. Its switch does so through the default case, but the function looks up the fact "port" before it reaches the switch. Facts raises ErrorKind::Internal when a requested fact was not given, so a fault without "port" never gets as far as that default case.

ExportFault documents which facts each fault carries. UploadFolderUnmade carries only folder, BuiltSketchTooLarge carries bytes, room and board, and UploadCancelledEarly carries only board. Take UploadFolderUnmade with folder set to "/tmp/upload". At present, quoted(facts, "port") raises the internal error, and uploadStepMessage, which probably holds the sentence for this fault, is never called. With the lookup moved into the cases, portMessage returns an empty string for this fault and the loop goes on to uploadStepMessage.

I want each case that mentions the port to read it there. One alternative is to try uploadStepMessage before portMessage, but that only hides the early lookup, and a fault that no function words would still fail on the missing port instead of being reported as unworded. Another is an early return for faults outside the range from PortMissing to PlayCommandUnsent. That would work today, but it ties the function to the order of the enumerators in ExportFault, while the switch already names exactly the faults that belong here. Testing facts.has("port") up front would also stop the error, but it would hide a port fault that was raised without its port, and that is a mistake of the program that should still surface.

The seven port messages keep their texts. PortBusy with port "/dev/ttyUSB0" gives the sentence beginning The port "/dev/ttyUSB0" is busy both before and after, and a PortBusy fault without a port still raises the internal error, now from within its own case. The comment in portMessage that describes the early lookup becomes false, so it has to give way to one that explains why no fact is read ahead of the switch. The comment above the loop in uploadMessage should state the same rule for all the functions in the list, because that loop is the reason they see faults that are not theirs.

A test should call uploadMessage for each of the three faults without a port, giving only the facts that ExportFault documents, and check that a sentence comes back. It should also pass a fault that none of the four functions words, with no facts at all, and check that the error is the one for an unworded fault rather than one about a missing port. A check of the full PortBusy and PortForbidden texts would pin down that the port wording has not moved.

@@ -48,30 +48,32 @@
 }
 
 std::string portMessage(ExportFault fault, const Facts& facts) {
-    // The port is read before the switch, so the fact "port" is looked up for every fault that
-    // reaches this function, whether it is worded here or not.
-    const std::string port = quoted(facts, "port");
+    // The port is read in each case and not before the switch: faults of the other groups reach
+    // this function too, and some of them (UploadFolderUnmade, BuiltSketchTooLarge,
+    // UploadCancelledEarly) carry no fact "port", whose lookup would raise.
     switch (fault) {
     case ExportFault::PortMissing:
-        return "The port " + port +
+        return "The port " + quoted(facts, "port") +
                " does not exist: is the board plugged in? \"list-ports\" shows the serial ports "
                "there are.";
     case ExportFault::PortNotSerial:
-        return "The port " + port + " is not a serial port.";
+        return "The port " + quoted(facts, "port") + " is not a serial port.";
     case ExportFault::PortBusy:
-        return "The port " + port +
+        return "The port " + quoted(facts, "port") +
                " is busy: another program (a serial monitor?) has it open. Close it and try "
                "again.";
     case ExportFault::PortNeedsDialout:
-        return "You may not open the port " + port +
+        return "You may not open the port " + quoted(facts, "port") +
                ": serial ports belong to the group \"dialout\". Add yourself with \"sudo adduser "
                "$USER dialout\" and log in again.";
     case ExportFault::PortForbidden:
-        return "You may not open the port " + port + ": " + facts.text("reason") + ".";
+        return "You may not open the port " + quoted(facts, "port") + ": " +
+               facts.text("reason") + ".";
     case ExportFault::PortUnopenable:
-        return "The port " + port + " cannot be opened: " + facts.text("reason") + ".";
+        return "The port " + quoted(facts, "port") + " cannot be opened: " +
+               facts.text("reason") + ".";
     case ExportFault::PlayCommandUnsent:
-        return "The slot's number could not be sent to the port " + port + ": " +
+        return "The slot's number could not be sent to the port " + quoted(facts, "port") + ": " +
                facts.text("reason") + ".";
     default:
         return {};
@@ -149,7 +151,10 @@
 // The cause is not used in any upload wording.
 std::string uploadMessage(ExportFault fault, const Facts& facts, const std::string& /*cause*/) {
     // The order of this list decides which function is tried first. Each function checks its own
-    // fault codes, so the first non-empty message wins.
+    // fault codes, so the first non-empty message wins. A function is also tried with faults of
+    // the groups after it, so it must not read a fact before it knows the fault for its own: a
+    // fact that is missing raises, and the function that words the fault would never be reached.
+    // A fault that no function words goes on to raiseUnwordedFault below.
     for (const auto wording : {buildMessage, portMessage, uploadStepMessage, uploadFailure}) {
         if (std::string message = wording(fault, facts); !message.empty()) {
             return message;
